Gzip data padded with zero bytes after a member does not decode today. Tapes and block-aligned containers pad this way, and gunzip accepts such padding at the end. Here the zeros are taken for the start of another member, so intact content ends in a GzipError.

Zero bytes after a member should be skipped, whether the input ends there or another member follows, and however the input is split into chunks. Zeros before the first member, and other bytes that are not gzip, must still fail. GzipDecompress should still try to pre-size its output from the recorded size when the buffer is padded.

Inflate treats any byte that arrives outside a member as the start of one. When in_member_ is false and z.avail_in is not 0, it resets zlib if member_ended_ is set, sets in_member_, and goes on. That is right for members that follow one another, but it leaves no room for zero padding, which is not a member at all.

The error depends on how much padding there is. With one zero byte after a member, zlib has only half of the two-byte gzip magic and waits for more, so in_member_ stays true and Finish throws "gzip data is truncated". With two or more zeros, zlib's header check fails and the failure surfaces as a GzipError from Feed. Both reports are misleading, because the member before the padding is complete and its checksum has already been verified.

The header of this codec promises that consecutive members decode as the concatenation of their contents, as gunzip does. gunzip also ignores zeros that fill up the end of a file, so accepting them fits the behaviour that callers are told to expect. The callers in game_compress.cpp go through both FeedStream and GzipDecompress, so the rule belongs in Inflate, which both routes reach, and not in one of the entry points.

Skipping zeros there is safe because a gzip member always starts with the byte 0x1f. A zero in that position can never be the first byte of a valid member, so SkipPadding cannot eat into real data. It advances next_in and lowers avail_in until it meets a nonzero byte or runs out of input. zlib then sees the next member from its true first byte.

Stripping zeros from the end of the buffer before decoding looks simpler, but it is wrong. The size field that closes a member is little-endian, so any content shorter than 16 MiB ends in at least one zero byte that belongs to the trailer. Cutting it off would truncate good data. Only zlib knows where the member really ends, and Inflate learns it through member_ended_, so the decision has to be made after that point.

Padding can be split across chunks, and in the stress build the slices are only a few bytes long. No new state is needed for that. While only zeros arrive, Inflate returns at the avail_in check before it touches in_member_ or member_ended_. The next chunk therefore enters the same branch with member_ended_ still set, and the skipping resumes. A nonzero byte leads to inflateReset as it does now.

I let another member follow the padding instead of insisting that padding ends the input. Refusing it would need a further flag to remember that zeros have been seen, and the class is declared in a header that I want to leave alone. It is also the more useful reading for containers that pad each member to a block boundary. If the nonzero byte does not start a member, zlib still rejects it, so trailing garbage remains an error.

Zeros before the first member must stay an error, since input made only of zeros is not gzip data. The call to SkipPadding is therefore conditional on member_ended_, which is false until a member has been completed. Such input sets saw_data_ and goes to zlib exactly as before. Finish needs no new logic either: padding leaves in_member_ false, so input that stops inside the padding counts as complete, and a short comment there records why.

GzipDecompress needs separate attention because it reads the last four bytes of the buffer as the decoded size. Its header says that the size recorded in the trailer pre-sizes the output. With four or more bytes of padding, those last bytes are all zero and the hint becomes 0. The decoding would still succeed, since the hint is only an estimate, but the output buffer would probably start at its minimum and be reallocated as it grows.

For a padded buffer, the size field of a nonempty member ends between zero and three bytes after the last nonzero byte. Each step along those four positions changes the value by a factor of about 256. Deflate hardly enlarges its input, so beyond tiny inputs a size below half the compressed length is implausible for a single member. PaddedSizeHint therefore tries the smallest reading first and takes the first one that reaches half the length, capped by the same 1032:1 ratio that bounds the hint today.

Take 256 bytes of text that compress to a 60-byte member, padded with zeros to 512 bytes. The trailer ends in 00 01 00 00. Under the present lines the hint is 0, and Feed throws once zlib meets the padding. Under the new lines, the last nonzero byte gives a length of 58. The first reading is 1, which is below 29, and the second is 256, which becomes the hint. Feed skips the 452 zeros, Finish passes, and Take returns the 256 bytes.

The estimate can miss, and that is acceptable. Content that compresses by more than about 128:1 may get a hint that is too small. Several members with a tiny last one may get a hint that is too large, but the cap still holds. One to three padding bytes can leave a nonzero value in the last four bytes, and that value is used as it stands, which gives too small a number. None of this changes the decoded bytes, because the buffer can grow and Take probably trims it to what was written.

An unpadded buffer keeps its present hint whenever the recorded size is not 0, because DecodedSizeHint reads the same four bytes and applies the same cap. An empty member records 0 and so reaches PaddedSizeHint. A usual 20-byte empty member has 11 bytes up to its last nonzero one, which is too short to hold a trailer, so the result is 0 again. That length check also keeps ReadSizeField within the buffer for very short content.

Tests should decode a member followed by one zero byte, by two, and by several hundred, through Feed, FeedStream and GzipDecompress. They should split the padding over several Feed calls, and place a second member after the padding to check the concatenation. Input of zeros alone, padding followed by text, and padding followed by a truncated member should all still throw GzipError. One accepted consequence is that a later member overwritten entirely with zeros now reads as padding, because the format offers nothing to tell the two apart.

@@ -3,7 +3,8 @@
  * Compression is a single loop that grows its output as needed. Decompression goes through an
  * object: Feed and FeedStream pass input to Inflate, which appends to out_ and calls Grow when it
  * is full; Finish then checks that the input did not stop inside a member, and Take hands the
- * buffer over. used_ counts the output bytes, while out_.size() is only the room available.
+ * buffer over. Zero bytes after a member are padding: Inflate skips them, and the input may end
+ * there. used_ counts the output bytes, while out_.size() is only the room available.
  */
 #include "services/compression/gzip_codec.h"
 
@@ -35,12 +36,55 @@
 // A 10-byte header plus the 8-byte trailer of CRC and size; shorter data cannot hold a trailer
 // worth reading.
 constexpr size_t kMinMemberSize = 18;
+// The field that ends the trailer (ISIZE): the decoded size, little-endian.
+constexpr size_t kSizeFieldBytes = 4;
 
 struct DeflateEnd {
   void operator()(z_stream* stream) const noexcept { deflateEnd(stream); }
 };
 
 std::string ZlibMessage(const z_stream& z, const char* fallback) { return z.msg ? z.msg : fallback; }
+
+// Moves past the zero bytes at the front of the pending input. A member starts with 0x1f, so
+// this never eats into one.
+void SkipPadding(z_stream& z) {
+  while (z.avail_in != 0 && *z.next_in == 0) {
+    ++z.next_in;
+    --z.avail_in;
+  }
+}
+
+// The size field whose last byte stands just before `end`: bytes 00 01 00 00 give 256.
+size_t ReadSizeField(const uint8_t* end) {
+  const uint8_t* size = end - kSizeFieldBytes;
+  return size_t{size[0]} | size_t{size[1]} << 8 | size_t{size[2]} << 16 | size_t{size[3]} << 24;
+}
+
+// Estimates the recorded size when `data` ends in at least kSizeFieldBytes zero bytes; 0 when no
+// reading fits. The field's own high bytes are often zero, so where it ends and the padding
+// begins is open: it ends 0 to 3 bytes after the last nonzero byte.
+size_t PaddedSizeHint(std::span<const uint8_t> data) {
+  size_t length = data.size();
+  while (length > 0 && data[length - 1] == 0) --length;
+  if (length + kSizeFieldBytes - 1 < kMinMemberSize) return 0;
+  // Each step towards the front reads a value about 256 times larger. Deflate hardly enlarges
+  // its input, so the first value that is not far below the compressed length is the likely one.
+  for (size_t zeros = kSizeFieldBytes; zeros-- > 0;) {
+    const size_t size = ReadSizeField(data.data() + length + zeros);
+    if (size >= length / 2) return std::min(size, length * kMaxDeflateRatio);
+  }
+  return 0;
+}
+
+// The decoded size to expect from `data`, going by its last trailer. It is only an estimate: with
+// several members it is the last one's size, and the buffer grows past the hint.
+size_t DecodedSizeHint(std::span<const uint8_t> data) {
+  if (data.size() < kMinMemberSize) return 0;
+  const size_t size = ReadSizeField(data.data() + data.size());
+  // Zero is the size of an empty member, or padding that hides the real one.
+  if (size == 0) return PaddedSizeHint(data);
+  return std::min(size, data.size() * kMaxDeflateRatio);
+}
 
 }  // namespace
 
@@ -123,8 +167,12 @@
   z_stream& z = *stream_;
   for (;;) {
     if (!in_member_) {
+      // Padding may go on in the next chunk: member_ended_ stays set until a nonzero byte comes,
+      // so the skipping resumes here. Zeros before the first member are not padding; zlib gets
+      // them as a header.
+      if (member_ended_) SkipPadding(z);
       if (z.avail_in == 0) return;
-      // Another member follows the one that ended.
+      // Whatever follows the member that ended, and its padding, has to be another member.
       if (member_ended_) inflateReset(&z);
       in_member_ = true;
       member_ended_ = false;
@@ -167,6 +215,7 @@
 
 void GzipInflater::Finish() const {
   if (!saw_data_) throw GzipError("no gzip data");
+  // Padding leaves in_member_ unset, so input that ends within it is complete.
   if (in_member_) throw GzipError("gzip data is truncated");
 }
 
@@ -177,15 +226,7 @@
 }
 
 std::vector<uint8_t> GzipDecompress(std::span<const uint8_t> data, size_t maxOutput) {
-  size_t hint = 0;
-  if (data.size() >= kMinMemberSize) {
-    const uint8_t* size = data.data() + data.size() - 4;  // ISIZE ends the member
-    // Little-endian: trailing bytes 00 01 00 00 give 256. With several members this is only the
-    // last one's size, and the buffer grows past the hint.
-    hint = size_t{size[0]} | size_t{size[1]} << 8 | size_t{size[2]} << 16 | size_t{size[3]} << 24;
-    hint = std::min(hint, data.size() * kMaxDeflateRatio);
-  }
-  GzipInflater inflater(maxOutput, hint);
+  GzipInflater inflater(maxOutput, DecodedSizeHint(data));
   inflater.Feed(data);
   inflater.Finish();
   return inflater.Take();
